The tests for the encoder command line say little about which settings must stay out of it. Nothing checks that batch options, such as copying tags or the output folder, leave the line alone, or that the advanced variable-bitrate values go unused in plain variable and constant mode. One case promises constant 8 but only runs 320, the quality and priority levels are only sampled, and the single-word check looks at one argument list. Close these gaps, so that a setting leaking into the encoder's line, or a wrong level, fails a test. Keep the existing checks.

The table in this test pairs a change to the default settings with the complete text expected from EncoderArgumentText, once with the priority switch and once without it. That works well for settings that do reach the encoder. It says much less about settings that must not reach it, because a full line only proves something about the values its lambda touches. Anything left at its default could start to leak into the line when it is switched to another value, and the expected texts would still match.

The clearest case is the group of settings that steer the batch: where the output goes, whether tags and file dates are kept, whether folders are searched recursively, and so on. They sit in the same EncoderSettings struct as the bitrate and the channel mode. The description of LameEncoder::settingsArguments lists bitrate, channel mode, resampling, quality, marks, priority and a few fixed switches, and none of the batch settings. A test should hold the builder to that description.

One case name is also misleading. "constant 8 and 320 with highest priority" sets bitrateMode to 0 and bitrateIndex to 16, so it exercises a single bitrate, the 320 end. The lower end of constant mode is promised by the name but not run. I rename this case so that it states what it does, and I give row 0 a case of its own.

For row 0 in constant mode I expect "--cbr -b 8 -m a -q 3 -o --priority 1 -t --nohist --noreplaygain " with the switch, and the same text without "--priority 1 " in the nice form. The 8 rests on vbrMinBitrate being documented as a row of the constant table, where row 0 already stands for 8. Because this adds a constant-mode case, the comment that speaks of "both constant-mode cases" next to markNonOriginal would become false, so it has to speak of every constant-mode case instead.

The advanced variable-bitrate values need the same treatment. In plain variable mode vbrAdvanced is 0, so vbrQuality, the two limits and vbrStrictMin should have no effect. I add a case with bitrateIndex 8 that moves all four away from their defaults: quality 0, minimum row 0, strict minimum on, maximum row 16. The line still has to begin with "-V 2 -m a". If the strict minimum were written without looking at vbrAdvanced, a stray -F would appear and the comparison would fail.

Constant mode gets the mirror image: vbrAdvanced and vbrStrictMin are both 1 while bitrateMode is 0 and bitrateIndex is 11. The expected line starts with "--cbr -b 128 -m a", with no -F, no -B and no second bitrate. The neighbouring comments already explain that the strict minimum and the limits belong to the advanced variable form, so this case only makes that rule hold for constant mode too.

The marks are two independent flags, and I want a line with -c but without -o. Setting markCopyright to 1 and markNonOriginal to 0 should give "--abr 130 -m a -q 3 -c --priority 1 --nohist --noreplaygain ". A builder that tied one mark to the other would show up here.

For the batch settings I considered adding a table row for each one, but every such row would repeat an expected line that is already there. It is better to state the rule directly: take a case, build its arguments, change one batch setting, build again, and require the same list. A small table of member pointers, using the EncoderSettingsByte type from the settings header, names each setting and its highest value. outputMode goes up to 2 and the flags go up to 1.

I run this rule over the whole case table and both priority forms instead of the defaults alone. A leak might sit behind a condition, for example only in constant mode, and the defaults use average bitrate. With the defaults, copyTags 0 and copyTags 1 both have to give "--abr 130 -m a -q 3 -o --nohist --noreplaygain " in the nice form. The output folder is a string rather than a byte, so it is handled separately, with a path that contains a space. That path would also be the most awkward thing to find in an encoder argument.

A comparison between two results of the same function could hide an error that affects both of them. That is acceptable here, because the unmodified side is already compared with literal text in LinesCharacterByCharacter. The new test therefore only needs to prove independence, and the literal lines remain the reference for what is correct.

The quality and priority levels are small ranges, so walking through them is cheaper than sampling. encoderQuality runs from 0 to 9 with 9 as the best, while -q runs the other way, so encoderQuality 4 has to give -q 5 and encoderQuality 9 has to give -q 0. The priority runs from 0 to 4 and is written as it is after --priority. For these I look up the entry following the option, through a helper that returns an empty string if the option is missing, so a lost option fails the comparison instead of reading past the list.

The nice form has a stronger property than merely lacking the switch: its arguments should not depend on encoderPriority at all. For each priority I therefore compare the nice-form list with the one built from plain EncoderSettings. A priority of 3 in the switch form gives "--priority 3", while the nice form gives exactly what the default priority gives.

EveryArgumentIsOneWordForTheProcessLayer currently applies its checks to a single argument list in the switch form. The process layer receives each entry as one argument, so an option joined to its value would be wrong in any mode. I move the two assertions into a helper, keep calling it on that list, and then call it for the table cases in both forms. The exact check on the first seven entries stays as it is.

Finally, the unknown bitrate mode is checked only by its first argument, "-m". With the settings already in place there, the rest of the line is known from the text compared just above it: channel mode 0, resample 0 and quality 3. I keep the startsWith check and add the full text "-m 0 --resample 0 -q 3 -o --nohist --noreplaygain ". This also shows that mode 5 is not mistaken for constant mode, since -t would then appear. These are changes to tests alone, so the builder's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks that the encoder command line built from EncoderSettings matches the expected text
  * character by character, in both priority forms. Each case starts from the defaults for a desktop
  * path, applies its change lambda, and compares the text from EncoderArgumentText with two
- * expected lines: one with the priority switch and one without it. Two further tests check that
- * each argument is a single word with no spaces, and that values outside the tables still give a
- * line.
+ * expected lines: one with the priority switch and one without it. Further tests check that each
+ * argument is a single word with no spaces, that the quality and priority levels come out as the
+ * right numbers, that settings meant for the batch leave the line alone, and that values outside
+ * the tables still give a line.
  */
 #include "encoder/encoderarguments.h"
 
@@ -30,6 +31,44 @@
     EncoderSettings s = DefaultEncoderSettings(QStringLiteral("/home/u/Desktop/"));
     c.change(s);
     return s;
+}
+
+// Both ways of handing over the priority, for the checks that must hold in either.
+constexpr PriorityForm PriorityForms[] = {PriorityForm::EncoderSwitch, PriorityForm::NiceValue};
+
+// A setting that steers the batch and not the encoder, with the highest value it takes.
+struct BatchField
+{
+    const char *name;
+    EncoderSettingsByte field;
+    int highest;
+};
+
+const BatchField BatchFields[] = {
+    {"outputMode", &EncoderSettings::outputMode, 2},
+    {"keepFolderStructure", &EncoderSettings::keepFolderStructure, 1},
+    {"copyTags", &EncoderSettings::copyTags, 1},
+    {"keepFileDates", &EncoderSettings::keepFileDates, 1},
+    {"exitAfterBatch", &EncoderSettings::exitAfterBatch, 1},
+    {"recurseFolders", &EncoderSettings::recurseFolders, 1},
+    {"repairInvalid", &EncoderSettings::repairInvalid, 1},
+    {"checkNewFiles", &EncoderSettings::checkNewFiles, 1},
+    {"skipSmaller", &EncoderSettings::skipSmaller, 1},
+};
+
+// The entry after an option, or an empty string when the option is missing.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+void expectSingleWords(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        EXPECT_FALSE(arg.isEmpty());
+        EXPECT_FALSE(arg.contains(QLatin1Char(' '))) << arg.toStdString();
+    }
 }
 
 // The expected lines show the mappings. bitrateIndex 11 gives -b 128 in constant mode.
@@ -47,8 +86,8 @@
          s.resample = 1;
          s.resampleRate = 7;
          s.encoderQuality = 9;
-         // Clearing this drops -o from the line. The -t switch shows up in both constant-mode
-         // cases.
+         // Clearing this drops -o from the line. The -t switch shows up in every constant-mode
+         // case.
          s.markNonOriginal = 0;
      },
      "--cbr -b 128 -m j --resample 44.1 -q 0 --priority 1 -t --nohist --noreplaygain ",
@@ -66,6 +105,17 @@
          s.bitrateIndex = 0;
      },
      "-V 10 -m a -q 3 -o --priority 1 --nohist --noreplaygain ", "-V 10 -m a -q 3 -o --nohist --noreplaygain "},
+    {"plain variable leaves the advanced values unused",
+     [](EncoderSettings &s) {
+         s.bitrateMode = 2;
+         s.bitrateIndex = 8;
+         // vbrAdvanced stays 0, so none of these four may show up in the line.
+         s.vbrQuality = 0;
+         s.vbrMinBitrate = 0;
+         s.vbrStrictMin = 1;
+         s.vbrMaxBitrate = 16;
+     },
+     "-V 2 -m a -q 3 -o --priority 1 --nohist --noreplaygain ", "-V 2 -m a -q 3 -o --nohist --noreplaygain "},
     {"advanced variable with strict minimum",
      [](EncoderSettings &s) {
          s.bitrateMode = 2;
@@ -112,6 +162,15 @@
      },
      "--abr 310 -m a -q 3 -o --priority 1 --nohist --noreplaygain ",
      "--abr 310 -m a -q 3 -o --nohist --noreplaygain "},
+    {"constant mode leaves the advanced values unused",
+     [](EncoderSettings &s) {
+         s.bitrateMode = 0;
+         s.bitrateIndex = 11;
+         s.vbrAdvanced = 1;
+         s.vbrStrictMin = 1;
+     },
+     "--cbr -b 128 -m a -q 3 -o --priority 1 -t --nohist --noreplaygain ",
+     "--cbr -b 128 -m a -q 3 -o -t --nohist --noreplaygain "},
     {"channel letters follow the forced mode",
      [](EncoderSettings &s) {
          s.forceChannelMode = 1;
@@ -138,11 +197,25 @@
      },
      "--abr 130 -m m --resample 11.025 -q 9 -c -o --priority 0 --nohist --noreplaygain ",
      "--abr 130 -m m --resample 11.025 -q 9 -c -o --nohist --noreplaygain "},
+    {"copyright mark alone",
+     [](EncoderSettings &s) {
+         s.markCopyright = 1;
+         s.markNonOriginal = 0;
+     },
+     "--abr 130 -m a -q 3 -c --priority 1 --nohist --noreplaygain ",
+     "--abr 130 -m a -q 3 -c --nohist --noreplaygain "},
     {"resample rate kept but unused while resampling is off",
      [](EncoderSettings &s) { s.resampleRate = 0; },
      "--abr 130 -m a -q 3 -o --priority 1 --nohist --noreplaygain ",
      "--abr 130 -m a -q 3 -o --nohist --noreplaygain "},
-    {"constant 8 and 320 with highest priority",
+    {"constant 8",
+     [](EncoderSettings &s) {
+         s.bitrateMode = 0;
+         s.bitrateIndex = 0;
+     },
+     "--cbr -b 8 -m a -q 3 -o --priority 1 -t --nohist --noreplaygain ",
+     "--cbr -b 8 -m a -q 3 -o -t --nohist --noreplaygain "},
+    {"constant 320 with highest priority",
      [](EncoderSettings &s) {
          s.bitrateMode = 0;
          s.bitrateIndex = 16;
@@ -180,13 +253,60 @@
     s.resample = 1;
     s.markCopyright = 1;
     const QStringList args = BuildEncoderArguments(s, PriorityForm::EncoderSwitch);
-    for (const QString &arg : args) {
-        EXPECT_FALSE(arg.isEmpty());
-        EXPECT_FALSE(arg.contains(QLatin1Char(' '))) << arg.toStdString();
-    }
+    expectSingleWords(args);
     // An option and its number are separate entries, for example -V and 3.0, never one entry
     // holding a space.
     EXPECT_EQ(args.mid(0, 7), (QStringList{"-V", "3.0", "-b", "96", "-F", "-B", "160"}));
+
+    for (const ArgumentCase &c : ArgumentCases) {
+        SCOPED_TRACE(c.name);
+        for (const PriorityForm form : PriorityForms)
+            expectSingleWords(BuildEncoderArguments(changed(c), form));
+    }
+}
+
+TEST(EncoderArguments, QualityAndPriorityLevels)
+{
+    // encoderQuality counts up to the best level and -q counts down to it.
+    for (int quality = 0; quality <= 9; ++quality) {
+        EncoderSettings s;
+        s.encoderQuality = static_cast<qint8>(quality);
+        EXPECT_EQ(valueAfter(BuildEncoderArguments(s), QStringLiteral("-q")),
+                  QString::number(9 - quality))
+            << "encoderQuality " << quality;
+    }
+    for (int priority = 0; priority <= 4; ++priority) {
+        EncoderSettings s;
+        s.encoderPriority = static_cast<qint8>(priority);
+        EXPECT_EQ(valueAfter(BuildEncoderArguments(s, PriorityForm::EncoderSwitch),
+                             QStringLiteral("--priority")),
+                  QString::number(priority));
+        // In the nice form the line is the same whatever the priority.
+        EXPECT_EQ(BuildEncoderArguments(s, PriorityForm::NiceValue),
+                  BuildEncoderArguments(EncoderSettings(), PriorityForm::NiceValue))
+            << "encoderPriority " << priority;
+    }
+}
+
+TEST(EncoderArguments, BatchSettingsLeaveTheLineAlone)
+{
+    // Runs over all cases, since a leak could depend on the bitrate mode or another setting.
+    for (const ArgumentCase &c : ArgumentCases) {
+        SCOPED_TRACE(c.name);
+        for (const PriorityForm form : PriorityForms) {
+            const QStringList expected = BuildEncoderArguments(changed(c), form);
+            for (const BatchField &f : BatchFields) {
+                for (int value = 0; value <= f.highest; ++value) {
+                    EncoderSettings s = changed(c);
+                    s.*f.field = static_cast<qint8>(value);
+                    EXPECT_EQ(BuildEncoderArguments(s, form), expected) << f.name << " = " << value;
+                }
+            }
+            EncoderSettings moved = changed(c);
+            moved.outputFolder = QStringLiteral("/mnt/My Music/");
+            EXPECT_EQ(BuildEncoderArguments(moved, form), expected);
+        }
+    }
 }
 
 TEST(EncoderArguments, ValuesOutsideTheTablesDoNotCrash)
@@ -209,6 +329,8 @@
     // With an unknown bitrate mode no bitrate part is written, and the line begins with -m.
     s.bitrateMode = 5;
     EXPECT_TRUE(BuildEncoderArguments(s).startsWith(QStringLiteral("-m")));
+    EXPECT_EQ(EncoderArgumentText(BuildEncoderArguments(s)),
+              QStringLiteral("-m 0 --resample 0 -q 3 -o --nohist --noreplaygain "));
 }
 
 } // namespace
